Sending a mesh message uses up the retransmission setting in the sender's event. `retrans_cnt` is counted down as the access layer retransmits. It is set to 0 when a send is refused, and also when the message is a reply or goes to this node. A sender that sends the same event again, from its completion or after a cancel, therefore gets fewer repeats than it asked for, often none.

Please make `tavra_bt_mesh_core_send` leave `retrans_cnt` as the sender set it, however the send ends. The number of transmissions for a given setting must stay the same, and replies and messages to this node must still go out once.

`retrans_cnt` in the event does two jobs today. It is the sender's setting, which says how often a message is repeated and who repeats it. It is also the working counter of the access layer, because `access_layer_retrans_timer_callback` decrements it before each timed retransmission and `access_layer_send_complete_callback` reads it to decide whether another one is due. After a normal send the setting is gone.

Two other places overwrite the field. `access_layer_fail_send` writes 0 so that the timer callback ends the send instead of transmitting again. `tavra_bt_mesh_core_send` writes 0 for a reply or for a destination that is one of this node's own addresses. In both cases the event serves as a way to pass a decision to a later function, and the sender's value is the price.

This matters because an event outlives its send when the sender gave a completion: the completion gets the event back and may send it again. A cancelled send also returns the event to its owner. The model code does use both the send and the cancel. Nothing tells such a sender that it has to set `retrans_cnt` again first.

Take an event to a group address with `retrans_cnt` 2, `retrans_time` 0 and a completion. Under the present lines the first transmission goes out, the timer waits 50 ms, the count drops to 1 and the second goes out, then it drops to 0 and the third goes out. The completion of the third finds 0 and the sender gets its event back with `retrans_cnt` 0. If it sends that event again, `retrans` is FALSE and the message goes out once instead of three times.

With the counter in the list entry, the same event starts with `retrans_left` 2. The timer callback takes it to 1 and then to 0, so three transmissions go out with the same waits, and the completion of the third ends the send. The event still reads 2. A second send starts a new entry with 2 again and makes three transmissions as well.

The entry is the right home for the counter. It lives exactly as long as the send, it already carries the PDU and the timer for the retransmissions, and every function that touches the count has the entry at hand. The old `retrans` flag said that this layer retransmits the PDU, and the completion tested it together with the event's count. A nonzero `retrans_left` says both things at once, so the flag has no further use.

I considered saving the original count in the entry and writing it back when the send ends. That needs a restore on each way out: the normal end, the failure, the reset and the cancel. A way out that forgets it would bring the problem back. Never writing the field is simpler and leaves nothing to restore.

The refusal needs care because `access_layer_fail_send` may find an entry that already exists, for example when a first transmission with a completion is refused after the entry was made. A newly allocated entry is zeroed, but a found one may still hold retransmissions. So I set `retrans_left` to 0 on the entry just before its timer starts for 1 ms. The callback then skips the retransmission branch and ends the send as failed, as it does today. When no entry can be allocated, the send ends at once and no counter is involved.

The rule for replies and messages to this node is the harder part. Clearing the event's count stops the access-level retransmissions and also bit 0x80, which `upper_transport_layer_send` reads to set the advert repeats. If I only stopped clearing the field, a reply with 0x82 and a completion would suddenly go out with a repeat of 3. The rule therefore has to hold where each layer reads the setting, and I put it in one small function, `event_retrans_cnt`, that both layers go through.

Two functions on top of it separate the two meanings of the field. `access_layer_event_retrans` gives the number of retransmissions timed here, which is 0 when bit 0x80 is set. `upper_transport_event_repeat` gives the advert transmissions with the first one included, or the default of 0 when the bit is clear. The bit and its mask get names, since the same numbers would otherwise appear in several functions.

As a second example, take an event with a completion, `retrans_cnt` 0x82 and `retrans_time` 1, sent to one of this node's addresses. Today the count is cleared, and the upper transport computes repeat 0 and interval 0. If the sender then changes `dst` to another node and sends the event again, it still gets repeat 0. With the new lines the first send also gives repeat 0 and interval 0, but the event keeps 0x82, and the second send gives repeat 3 and interval 2.

The arithmetic stays the same for the other values. A count without bit 0x80 is at most 0x7F, so it fits the `UINT8` in the entry. The value 0x80 alone still gives repeat 1, and 0xFF gives 128. An event that is absent or is the reply marker is not read for its repeats: the `real` test still comes first, and the interval is taken from the event only when the repeat is not the default.

The one difference a caller can notice is the value of `retrans_cnt` in the event after the send. A sender that reads it in its completion, expecting 0 as a sign that all retransmissions were made, would be misled. That would be an odd use, since `tx_status` carries the outcome, but the model code still has to be checked for it. It also has to be checked that no layer further down reads the field itself; probably none does, because the upper transport turns it into advert parameters. Likewise, a sender that writes `retrans_cnt` during a send no longer influences the number of retransmissions under way, and the cancel remains the way to stop them.

A test should send an event with `retrans_cnt` 2 and a completion that sends it once more, then expect three transmissions for each send and an unchanged count of 2. Further cases should refuse a send with a nonzero count and expect one completion with `tx_status` 1 and the count intact, and cancel a send after its first timed retransmission and expect the full count. A reply and a message to an own address, each with 2 and with 0x82, should go out without access-level retransmissions or event-driven advert repeats, and keep their values.

@@ -45,7 +45,10 @@
   tavra_bt_mesh_event_t *p_event;
   tavra_bt_mesh_core_send_complete_callback_t complete_callback; /* the sender's */
   tavra_timer_t timer;
-  BOOLEAN retrans; /* this layer retransmits the PDU */
+  // The retransmissions this layer still has to make, 0 when it makes none or has made them all.
+  // They are counted here and not in the event, whose retrans_cnt is the sender's setting and
+  // counts again when the sender sends the same event once more.
+  UINT8 retrans_left;
   BOOLEAN ending;  /* the core's reset ends it */
   // Zero when the entry exists only to deliver a completion. The PDU is stored only for sends that
   // this layer retransmits.
@@ -187,9 +190,10 @@
   access_layer_retrans_t *p = access_layer_retrans_find(p_event);
   if (p == NULL)
     return;
-  // The count drops in the timer callback, not here. With retrans_cnt 2, the first send and two
-  // timed ones go out, three in all, and the completion of the third finds 0 and ends the send.
-  if (p->retrans && p_event->retrans_cnt != 0) {
+  // The entry's count drops in the timer callback, not here. With retrans_cnt 2 in the event, the
+  // first send and two timed ones go out, three in all, and the completion of the third finds 0
+  // left and ends the send.
+  if (p->retrans_left != 0) {
     tavra_stop_timer(&p->timer);
     // The wait is in steps of 50 ms, offset by one: retrans_time 0 waits 50 ms and retrans_time 1
     // waits 100 ms.
@@ -269,11 +273,11 @@
     return;
   // Copied now because the send below may complete before it returns, and that frees the entry.
   tavra_bt_mesh_core_send_complete_callback_t sender = p->complete_callback;
-  if (p_event->retrans_cnt != 0) {
-    p_event->retrans_cnt--;
+  if (p->retrans_left != 0) {
+    p->retrans_left--;
     /* The last transmission of a send without a completion ends it here once it is handed
      * down: the layers below keep nothing of it. */
-    const BOOLEAN drop = p_event->retrans_cnt == 0 && sender == NULL;
+    const BOOLEAN drop = p->retrans_left == 0 && sender == NULL;
     tavra_bt_mesh_core_send_complete_callback_t pass =
         drop ? NULL : access_layer_send_complete_callback;
     UINT8 slot;
@@ -305,11 +309,40 @@
   access_layer_end_failed(p_event, sender);
 }
 
+/* ---- the repeats an event asks for ----
+ * The low seven bits of retrans_cnt say how often a message is repeated, and bit 0x80 says who
+ * repeats it: 0x02 means two retransmissions timed by the access layer, 0x82 leaves two repeats
+ * to the advertising parameters set in the upper transport. The field is the sender's setting:
+ * it is read through these functions and never written. */
+#define EVENT_RETRANS_BY_ADV 0x80
+#define EVENT_RETRANS_CNT_MASK 0x7F
+
+// The setting as it applies to this message. Replies and messages to this node go out once,
+// whoever would repeat them.
+static UINT8 event_retrans_cnt(const tavra_bt_mesh_event_t *p_event) {
+  if (p_event->reply || mesh_core_is_own_addr(p_event->dst))
+    return 0;
+  return p_event->retrans_cnt;
+}
+
+// The retransmissions the access layer times, the first transmission not included.
+static UINT8 access_layer_event_retrans(const tavra_bt_mesh_event_t *p_event) {
+  const UINT8 cnt = event_retrans_cnt(p_event);
+  return (cnt & EVENT_RETRANS_BY_ADV) ? 0 : cnt;
+}
+
+// The transmissions of the advert, the first one included, or the default when the event leaves
+// no repeats to the adverts.
+static UINT8 upper_transport_event_repeat(const tavra_bt_mesh_event_t *p_event) {
+  const UINT8 cnt = event_retrans_cnt(p_event);
+  if (!(cnt & EVENT_RETRANS_BY_ADV))
+    return MESH_ADV_REPEAT_DEFAULT;
+  return (UINT8)((cnt & EVENT_RETRANS_CNT_MASK) + 1);
+}
+
 /* A refused send ends 1 ms later through the retransmission timer. */
 static void access_layer_fail_send(tavra_bt_mesh_event_t *p_event,
                                    tavra_bt_mesh_core_send_complete_callback_t complete_callback) {
-  // A zero count makes the timer callback end the send instead of transmitting it again.
-  p_event->retrans_cnt = 0;
   access_layer_retrans_t *p = access_layer_retrans_find(p_event);
   if (p == NULL)
     p = access_layer_retrans_alloc(0, NULL, complete_callback, p_event);
@@ -320,6 +353,9 @@
     return;
   }
   p->complete_callback = complete_callback;
+  // With nothing left the timer callback ends the send instead of transmitting it again. An entry
+  // that was found may still have retransmissions to make.
+  p->retrans_left = 0;
   tavra_stop_timer(&p->timer);
   // The short delay lets the sender's call return before its completion runs.
   tavra_start_timer(&p->timer, 1);
@@ -342,7 +378,8 @@
     access_layer_fail_send(p_event, complete_callback);
     return FALSE;
   }
-  p->retrans = retrans;
+  // Every send starts from the full count of its event, also when the event was sent before.
+  p->retrans_left = retrans ? access_layer_event_retrans(p_event) : 0;
   return TRUE;
 }
 
@@ -432,14 +469,9 @@
     return TAVRA_BT_SUCCESS;
   }
 
-  // Replies and messages to this node go out once. Clearing the whole count also clears bit 0x80,
-  // so the layers below don't repeat them either.
-  if (p_event->reply || mesh_core_is_own_addr(p_event->dst))
-    p_event->retrans_cnt = 0;
-  // Bit 0x80 selects who repeats and the low seven bits say how often. 0x02 means two
-  // retransmissions timed here, while 0x82 leaves the repeats to the advertising parameters set in
-  // the upper transport.
-  const BOOLEAN retrans = (p_event->retrans_cnt & 0x7F) != 0 && !(p_event->retrans_cnt & 0x80);
+  // TRUE only when this layer times the repeats itself. Replies and messages to this node have
+  // none, and the event keeps its setting in any case.
+  const BOOLEAN retrans = access_layer_event_retrans(p_event) != 0;
   const BOOLEAN keep = retrans || complete_callback != NULL;
   if (keep && !access_layer_keep(p_event, pdu, retrans ? pdu_len : 0, complete_callback, retrans))
     return TAVRA_BT_SUCCESS;
@@ -802,14 +834,12 @@
                                               ttl, 0, complete_callback, p_down);
   }
   transport_layers_stats.sent_unseg_msg_cnt++;
-  UINT8 repeat = 0;
-  UINT16 interval = 0;
   // With bit 0x80 set, retrans_cnt 0x82 and retrans_time 1 give repeat 3, the first transmission
-  // included, and interval 2.
-  if (real && (p_event->retrans_cnt & 0x80)) {
-    repeat = (UINT8)((p_event->retrans_cnt & 0x7F) + 1);
-    interval = (UINT16)(p_event->retrans_time + 1);
-  }
+  // included, and interval 2. A reply or a message to this node gets the default and interval 0
+  // whatever its event holds.
+  const UINT8 repeat = real ? upper_transport_event_repeat(p_event) : MESH_ADV_REPEAT_DEFAULT;
+  const UINT16 interval =
+      repeat != MESH_ADV_REPEAT_DEFAULT ? (UINT16)(p_event->retrans_time + 1) : 0;
   mesh_set_adv_params(delay, repeat, interval, MESH_ADV_FLAG_QUEUEABLE, dst, 0);
   UT_DBG("Send Upper Transport Layer: dst:%x len:%d delay:%d", dst, payload_len, delay);
   return network_layer_send(&hdr, 1, payload, (UINT8)payload_len, net_key_idx, sec_type, 0, src,
